The result form's restart cases leave the form only through OK, with the restart box as the form set it. The close box is tried in restart state 2 alone, and there the web address is not checked. Please cover the close box and Esc in all the restart cases. Also cover a user who ticks or clears an offered restart box, once or twice, before leaving in any of the three ways. Each case should check the exit code, the exact number of restart requests and whether the address opened, because a wrong result restarts someone's computer unasked.

The form asks the user one question that matters, whether to restart now, and it can be left by OK, by the close box or by Esc. What I want pinned down is the combination of the two: the state of chkReboot at the moment of leaving, and the way of leaving. The existing cases take a narrow path through that grid, and a mistake off that path would restart a computer that should stay up, or skip a restart that the user asked for.

CompleteRestart covers the five restart cases: Nothing, Pending, Required and the two diagnostic overrides. It always leaves through ShowAndOk, and its callback only reads the form: visibility, the box, the text and the size. The box therefore keeps the value the form gave it. This proves the defaults, but it does not prove that the box decides the result, because the box and the restart state always agree in those cases.

TheUsersCloseBoxActsAsOk sends WM_CLOSE with RestartState 2 and expects exit code 0 and one more restart request. It sets no address, so it says nothing about the other half of the result. The quieter states matter as well: with nothing pending, closing the window should open the address just as OK does. The form's header describes the close box as equal to OK, so this is an expectation I can rely on.

There is also a loose check in CompleteRestart. It compares RestartRequests().size() > restartsBefore with c.restarts, which is satisfied by one request and equally by two. The close box test already demands exactly one. Since OK and the close box are meant to do the same thing, I hold both to the exact count. Zero stays zero for the cases without a restart, so that side is as strict as before.

The first building block is a general way to show the form and leave it. ShowAndLeave takes a Leaving value and the optional callback, registers the dialog script and runs the form. ShowAndOk stays as a thin call with Leaving::Ok, so tests that only want the button keep their wording. The callback still runs before the form is left, and an empty one is still tested for before it is called.

Esc needs a word, because its branch contains no action. The test driver documents that a dialog still open after its script is closed as by Esc, and the form layer gives Esc the same unload mode as the close box. Leaving the dialog alone is therefore the driver's own way of pressing Esc. I prefer that to posting a key, which would bring message pumping and focus into a test that is about the form's decision.

The second building block is shared preparation. Every case needs a browser association, a baseline for the restart requests, the restart state, the diagnostic value and an address. Today those lines sit at the top of CompleteRestart's test body. I give them to a small fixture, RestartTest, as Prepare, and keep the baseline in a member. An address is then set in each prepared case, so its absence after a restart means something.

ExpectResult is the counterpart on the other side. It checks the exact number of requests since Prepare and whether DefaultBrowser has been filled. AssociateBrowser is where the browser association comes from, and it probably still has to run first in each case so that an earlier value cannot be mistaken for this one; Prepare keeps it as its first call. The exit code stays in each test, next to the call that shows the form.

I considered adding a way of leaving and a click count to RestartCase itself. That would repeat the caption text and the expected size for every combination, although neither depends on how the form is left. Keeping the five cases in one array, kRestartCases, and combining them with the ways of leaving is smaller. The table still has one row per restart state, and the names of the existing States cases stay the same.

CompleteClosing takes all five cases with CloseBox and Escape, which gives ten combinations. The former close box test is contained in it: Required with CloseBox still expects exit code 0 and exactly one request, and now also that the address is not opened. The two diagnostic rows are worth including here, because REB1 turns state 2 into an unticked offer, and a close handler that looked at the raw state would restart wrongly.

CompleteChoice takes Pending and Required, clicks the box once or twice, and then leaves in each of the three ways, which gives twelve combinations. Nothing is left out of it because the form shows no box there, and the driver ignores clicks on hidden windows. The diagnostic rows add nothing either, since their starting points equal those of Pending and Required. The expected value is computed from c.checked and the number of clicks, so one rule covers both starting points.

Take Pending as an example. In the present OK case the box starts clear and is not touched, so the expectation is no restart request and an opened address. With one click the box reads 1, and the new case expects exactly one request and no opened address, whichever way the form is left. With two clicks the box reads 0 again and the result is the same as with no click at all.

Required is the mirror image. Untouched, it requests one restart and leaves the address alone. After one click the box reads 0, so leaving must request no restart and must open the address, even though RestartState is still 2. This is the combination that separates a form that reads the box from one that reads the state. After two clicks the box is ticked again and one request is expected.

I also check the box's value inside the shown form, before it is left. Without that check, a click that failed to reach the box would show up only as a wrong restart count and point at the wrong code. The value is copied out while the form is up, because its windows are gone afterwards. No program code has to change for any of this: the expectations restate what the form's header promises for a checked and an unchecked offer.

@@ -1,6 +1,8 @@
 // The result form: the removed program's name in the language's sentence, the restart
-// offer by RestartState, and what OK does.
+// offer by RestartState, and what OK, the close box and Esc do.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FormsFixture.h"
 #include "TestImages.h"
@@ -14,6 +16,13 @@
 
 using namespace uninstalltest;
 using uninstaller::UninstallComplete;
+
+// The ways a user can leave the form.
+enum class Leaving { Ok, CloseBox, Escape };
+
+const char* NameOf(Leaving way) {
+    return way == Leaving::Ok ? "Ok" : way == Leaving::CloseBox ? "CloseBox" : "Escape";
+}
 
 // The form is modal, so Show does not return until it is closed. Tests therefore hand over code to
 // run while it is up, and afterwards check the exit code, the restart requests and the opened
@@ -23,11 +32,18 @@
     static std::string TextOf(const forms::Control& control) { return win32test::Text(control.hWnd()); }
     // Shows the form; look runs while it is up, then OK is pressed. The exit code.
     static std::optional<int> ShowAndOk(const std::function<void()>& look = {}) {
-        // Registered before Show, which blocks. look runs ahead of the click because OK closes the
-        // form, and it is tested first because calling an empty std::function throws.
-        win32test::RunDialog([look](HWND) {
+        return ShowAndLeave(Leaving::Ok, look);
+    }
+    // The same with any way of leaving the form.
+    static std::optional<int> ShowAndLeave(Leaving way, const std::function<void()>& look = {}) {
+        // Registered before Show, which blocks. look runs first because leaving closes the form,
+        // and it is tested because calling an empty std::function throws.
+        win32test::RunDialog([way, look](HWND dlg) {
             if (look) look();
-            win32test::Click(UninstallComplete().Command1.hWnd());
+            if (way == Leaving::Ok) win32test::Click(UninstallComplete().Command1.hWnd());
+            if (way == Leaving::CloseBox) SendMessage(dlg, WM_CLOSE, 0, 0);
+            // Nothing to do for Escape: the driver closes a dialog that is still open after this
+            // code as Esc does.
         });
         return Run([] { UninstallComplete().Show(forms::ShowMode::Modal); });
     }
@@ -104,22 +120,40 @@
     bool checked;
     // Compared when the restart is offered; the case without an offer leaves it empty.
     const char* restartText;
+    // What leaving the form leads to while the box stays as the form set it.
     bool restarts;
     bool opensAddress;
 };
 
-class CompleteRestart : public CompleteFormTest, public ::testing::WithParamInterface<RestartCase> {};
+// Sets a restart case up, and checks afterwards what leaving the form led to.
+class RestartTest : public CompleteFormTest {
+protected:
+    void Prepare(const RestartCase& c);
+    void ExpectResult(bool restarts, bool opensAddress) const {
+        EXPECT_EQ(win32::RestartRequests().size(), restartsBefore_ + (restarts ? 1u : 0u));
+        EXPECT_EQ(!installer::DefaultBrowser.empty(), opensAddress);
+    }
+
+private:
+    std::size_t restartsBefore_ = 0;
+};
+
+void RestartTest::Prepare(const RestartCase& c) {
+    AssociateBrowser();
+    // Requests are counted from here, so any made earlier in the process do not matter.
+    restartsBefore_ = win32::RestartRequests().size();
+    uninstaller::State.RestartState = c.restartState;
+    uninstaller::Definition.UNINSTDIAG = c.diag;
+    uninstaller::Definition.OPENURLUNINSTALL = "https://fenlo.example/goodbye";
+}
+
+class CompleteRestart : public RestartTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // The restart and the address exclude one another: OK with the box ticked asks for the restart,
 // and in the other cases it opens OPENURLUNINSTALL.
 TEST_P(CompleteRestart, OffersTheRestartAndOkCarriesItOutOrOpensTheAddress) {
     const RestartCase& c = GetParam();
-    AssociateBrowser();
-    // Requests are counted from here, so any made earlier in the process do not matter.
-    const std::size_t restartsBefore = win32::RestartRequests().size();
-    uninstaller::State.RestartState = c.restartState;
-    uninstaller::Definition.UNINSTDIAG = c.diag;
-    uninstaller::Definition.OPENURLUNINSTALL = "https://fenlo.example/goodbye";
+    Prepare(c);
     bool shown = false, checked = false;
     std::string text;
     SIZE size{};
@@ -143,8 +177,7 @@
     // Fifteen form units make a pixel, and adding 7 rounds to the nearest: 2455 gives 2462 / 15 =
     // 164, and 1695 gives 1702 / 15 = 113.
     EXPECT_EQ(size.cy, ((c.offered ? 2455 : 1695) + 7) / 15) << "outer height with the offer, else the inside";
-    EXPECT_EQ(win32::RestartRequests().size() > restartsBefore, c.restarts);
-    EXPECT_EQ(!installer::DefaultBrowser.empty(), c.opensAddress);
+    ExpectResult(c.restarts, c.opensAddress);
 }
 
 // Goes with an unticked box: the restart is offered but left to the user.
@@ -152,24 +185,66 @@
 // Goes with a box that is ticked from the start, so pressing OK at once restarts.
 const char kRequired[] = "The computer must be restarted to complete uninstallation.";
 
-INSTANTIATE_TEST_SUITE_P(States, CompleteRestart,
-                         ::testing::Values(RestartCase{"Nothing", 0, "", false, false, "", false, true},
-                                           RestartCase{"Pending", 1, "", true, false, kPending, false, true},
-                                           RestartCase{"Required", 2, "", true, true, kRequired, true, false},
-                                           RestartCase{"DiagnosticReb2", 0, "REB2", true, true, kRequired, true, false},
-                                           RestartCase{"DiagnosticReb1", 2, "REB1", true, false, kPending, false,
-                                                       true}),
+const RestartCase kRestartCases[] = {
+    {"Nothing", 0, "", false, false, "", false, true},
+    {"Pending", 1, "", true, false, kPending, false, true},
+    {"Required", 2, "", true, true, kRequired, true, false},
+    {"DiagnosticReb2", 0, "REB2", true, true, kRequired, true, false},
+    {"DiagnosticReb1", 2, "REB1", true, false, kPending, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CompleteRestart, ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// State 2 ticks the box, so closing the window without touching anything must request one restart
-// and end with 0, just as OK does.
-TEST_F(CompleteFormTest, TheUsersCloseBoxActsAsOk) {
-    uninstaller::State.RestartState = 2;
-    const std::size_t restartsBefore = win32::RestartRequests().size();
-    win32test::RunDialog([](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(Run([] { UninstallComplete().Show(forms::ShowMode::Modal); }), 0);
-    EXPECT_EQ(win32::RestartRequests().size(), restartsBefore + 1);
-}
+class CompleteClosing : public RestartTest, public ::testing::WithParamInterface<std::tuple<RestartCase, Leaving>> {};
+
+// Nothing is touched before the form is closed, so the results are those of OK: one restart where
+// the box starts ticked, else the opened address, and 0 as the exit code.
+TEST_P(CompleteClosing, ActsAsOk) {
+    const RestartCase& c = std::get<0>(GetParam());
+    Prepare(c);
+    EXPECT_EQ(ShowAndLeave(std::get<1>(GetParam())), 0);
+    ExpectResult(c.restarts, c.opensAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CompleteClosing,
+                         ::testing::Combine(::testing::ValuesIn(kRestartCases),
+                                            ::testing::Values(Leaving::CloseBox, Leaving::Escape)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
+// A restart case, the number of clicks on its box, and the way the form is left afterwards.
+class CompleteChoice : public RestartTest,
+                       public ::testing::WithParamInterface<std::tuple<RestartCase, int, Leaving>> {};
+
+// The box as the user leaves it decides, not the state it started from.
+TEST_P(CompleteChoice, OfTheUserDecidesBetweenRestartAndAddress) {
+    const RestartCase& c = std::get<0>(GetParam());
+    const int clicks = std::get<1>(GetParam());
+    // Each click turns the box over, so two of them bring back the value it started with.
+    const bool ticked = (clicks % 2 == 1) != c.checked;
+    Prepare(c);
+    int value = -1;
+    const std::optional<int> exitCode = ShowAndLeave(std::get<2>(GetParam()), [&] {
+        const auto& box = UninstallComplete().chkReboot;
+        for (int i = 0; i < clicks; ++i) win32test::Click(box.hWnd());
+        value = box.Value();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(value, ticked ? 1 : 0);
+    ExpectResult(ticked, !ticked);
+}
+
+// Pending starts with a clear box, Required with a ticked one.
+INSTANTIATE_TEST_SUITE_P(Clicks, CompleteChoice,
+                         ::testing::Combine(::testing::Values(kRestartCases[1], kRestartCases[2]),
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(Leaving::Ok, Leaving::CloseBox, Leaving::Escape)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param)) + NameOf(std::get<2>(info.param));
+                         });
 
 TEST_F(CompleteFormTest, IsSavedForALookWithTheRestartRequired) {
     // The picture needs real glyphs, so these fonts are put in for this test and taken out again
